The standard input tests only ever put a pipe on fd 0. Reading "-" is meant to accept standard input of any kind under the 256 MiB limit, but nothing checks what happens when a file or a device is redirected into it, as a shell's < does. Cover a picture redirected from a file, a file one byte over the limit, an endless device, an empty file and an empty device. A path must name a regular file and "-" need not, so a change that mixed up the two rules should fail a test.

The StandardInput fixture describes itself as standard input in place of fd 0, fed by a thread. Its read() passes "-" to readAndFitIsolated, and the input is whatever fd 0 holds at that moment. The fixture has a feeder thread and a writer descriptor, m_writer, but no way to put anything other than the pipe on fd 0. The case where a user runs a program with a file redirected into it therefore goes untested.

That matters because the contract differs between the two ways of naming an input. A path must be a regular file of at most kMaxInputBytes, while "-" is standard input of any kind, read under the same limit. If someone moved the regular-file check so that it also covered "-", pipes might get a special exception and the pipe tests would still pass. Redirected devices would then be refused for the wrong reason. Conversely, code that trusted a size obtained up front would have nothing useful to go on for a device.

I add a small helper to the fixture, redirectFrom, which opens a path read-only and places it on STDIN_FILENO with dup2. The alternative is to feed a file's bytes through the existing thread, but the child would then still see a pipe, which is exactly what these cases need to avoid. A separate fixture would have to repeat the saving and restoring of fd 0, so extending this one is cheaper. It also gains a TempDir member for the files that the new cases make.

The descriptor details need some care. I open with O_CLOEXEC so that the extra descriptor cannot reach the child, and the copy that dup2 makes on fd 0 does not inherit that flag, so the child still gets its input. The dup2 call also replaces the pipe's reading end on fd 0. The writer, m_writer, stays open and unused until the fixture is torn down, which is harmless because fd 0 no longer refers to the pipe. If the open failed, fd 0 would still be a silent pipe and read() would wait out its wall-clock budget, so each test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there.

Take a blue PNG from pngOf(Qt::blue) written to a file. Under the present fixture its bytes can only arrive through feed(). With the helper the file itself is fd 0, and the pixel at (100, 50) of the fitted picture should be {0, 0, 255}. I check a pixel as well as the empty error, because an empty error alone would not show that the right bytes were read.

For the limit, a file extended with truncate to kMaxInputBytes + 1 is one byte too long, and the expected words are "-: a entrada é maior que 256 MiB, o máximo que se lê". /dev/zero should give the same words, since it never ends and the child counts what it reads. The wording is the point of the device case: a refusal saying that it is not a regular file would mean the path rule had been applied to "-". Both cases also expect no fitted pixels.

For the empty inputs I use a file of zero bytes and /dev/null in one loop, both expecting "-: a entrada está vazia", which is what the closed pipe already gives. The loop can redirect twice because each dup2 replaces the previous input, and a failure message names the path that was open.

I leave out a file of exactly 256 MiB. Whether a PNG followed by that much padding decodes within the address space limit probably depends on the decoder, and that still has to be checked before a test relies on it. The two over-limit cases may each make the child read about 256 MiB, the same order of work as the existing pipe case for that limit, so I expect the added cost to be acceptable. Nothing outside the tests has to change.

@@ -93,7 +93,8 @@
                               "arquivo vazio"}),
     [](const testing::TestParamInfo<InputCase> &info) { return std::string(info.param.name); });
 
-// Standard input in place of fd 0 for one test, fed by a thread.
+// Standard input in place of fd 0 for one test: a pipe fed by a thread, or
+// a file or device redirected into it.
 class StandardInput : public testing::Test {
 protected:
     void SetUp() override
@@ -137,6 +138,15 @@
             close(fd);
         });
     }
+    // The file or device at path as standard input instead of the pipe, as
+    // a shell's < gives it.
+    void redirectFrom(const std::string &path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        close(fd);
+    }
     FittedSource read(DecodeBudget budget = {})
     {
         return readAndFitIsolated(QStringLiteral("-"), QSize(342, 134), coverOnBlack(), budget);
@@ -145,6 +155,7 @@
     int m_saved = -1;
     int m_writer = -1;
     std::thread m_feeder;
+    TempDir m_dir{"stdin"};
 };
 
 TEST_F(StandardInput, APictureComingDownAPipeIsPrepared)
@@ -175,6 +186,42 @@
 {
     feed(QByteArray());
     EXPECT_EQ(refusalWords(read().error), QStringLiteral("-: a entrada está vazia"));
+}
+
+TEST_F(StandardInput, APictureRedirectedFromAFileIsPrepared)
+{
+    const std::string path = m_dir.file("blue.png");
+    writeFile(path, pngOf(Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(redirectFrom(path));
+    const FittedSource result = read();
+    ASSERT_TRUE(result.error.isEmpty()) << refusalWords(result.error).toStdString();
+    EXPECT_EQ(at(result.fitted, 100, 50), (std::array<int, 3>{0, 0, 255}));
+}
+
+// Unlike a path, "-" may be a device: its size refuses it, not its kind.
+TEST_F(StandardInput, AFileOrDeviceOverTheLimitIsRefusedForItsSize)
+{
+    const std::string over = m_dir.file("over.png");
+    writeFile(over, pngOf(Qt::red));
+    ASSERT_EQ(truncate(over.c_str(), off_t(kMaxInputBytes) + 1), 0);
+    for (const std::string &path : {over, std::string("/dev/zero")}) {
+        ASSERT_NO_FATAL_FAILURE(redirectFrom(path));
+        const FittedSource result = read();
+        EXPECT_TRUE(result.fitted.pixels.empty()) << path;
+        EXPECT_EQ(refusalWords(result.error),
+                  QStringLiteral("-: a entrada é maior que 256 MiB, o máximo que se lê"))
+            << path;
+    }
+}
+
+TEST_F(StandardInput, AnEmptyFileOrDeviceIsAnEmptyInput)
+{
+    const std::string empty = m_dir.file("empty.png");
+    writeFile(empty, QByteArray());
+    for (const std::string &path : {empty, std::string("/dev/null")}) {
+        ASSERT_NO_FATAL_FAILURE(redirectFrom(path));
+        EXPECT_EQ(refusalWords(read().error), QStringLiteral("-: a entrada está vazia")) << path;
+    }
 }
 
 // ---- An SVG draws nothing but its own content, whatever it nests ----
